The front-end tests check that an installed popup blocks a click on START, but not that START works again once the popup is gone. A popup that went on blocking the main panel after its removal would pass unnoticed. Two popups open at once are not covered either, nor is cancelling the save dialog, although cancelling the directory dialog is. Please cover what happens when popups go away: input returns to the main panel, removing the topmost of two leaves the lower one up and still blocking, and a cancelled save reports that no file was selected. Existing checks must stay.

The modal popup test clicks START while the popup is up, expects no EVENT_COMMIT, calls RemovePopup(child) and then checks only that the popup window is hidden. Hiding the window is half of what removal means. The run-time also keeps a record of which popup is on top, and while one is recorded, gestures outside it are ignored. If the window were hidden but that record stayed, the main panel would be dead to the operator and this test would still pass.

A single example shows the gap. Under the present lines the click happens once, during the popup, and eventsOf(EVENT_COMMIT) is empty from start to finish, whether or not the block is ever lifted. With a second click on the same button after removal, targetsOf(EVENT_COMMIT) must hold exactly one pair, the main panel and its START control. The first click contributes nothing and the second contributes one entry, so one comparison covers both halves. It also confirms that the blocked click is dropped and not delivered late.

I compare targets instead of only counting events, because a count of 1 would also accept a commit sent to some other control. The fixture already provides targetsOf for this purpose, so nothing new is needed there. Since the button is now used twice, I keep it in a local variable and assert that it is not null. At present the result of the widget lookup goes straight into QTest::mouseClick, where a failed lookup would surface as a confusing failure inside Qt.

The second need is stacking. The run-time's interface says that RemovePopup with 0 removes the topmost popup, and this test only removes a popup by its handle. That rule means little with one popup installed, so it gets a test of its own with two. I load panel constant 2 twice as separate top-level panels and install lower before upper. ui::topPopup() should then report upper, then lower after the first RemovePopup(0), and 0 after the second. The visibility of both windows is checked after the first removal, so that the model and the Qt windows are held to the same order.

The interesting moment in that test is between the two removals. One popup has just gone, but another is still up, so START must remain blocked. An implementation that lifted the block on any removal would pass the single-popup test and fail here. I therefore click START at that point and expect no EVENT_COMMIT. I do not repeat the click after the second removal, because the single-popup test already pins down that input comes back once the last popup is gone.

The third need is the save dialog. The present lines accept a new name and expect VAL_NEW_FILE_SELECTED, and the directory dialog that follows is rejected and expected to give VAL_NO_DIRECTORY_SELECTED. The cancel path of FileSelectPopup has no counterpart, although a caller that mistook a cancel for a choice would go on to write a file. I call it with the same arguments as the accepted case, reject the dialog and expect VAL_NO_FILE_SELECTED. I make no claim about the contents of path after a cancel, because the interface does not promise anything about it.

I considered covering the selection of an existing file as well, but leave it out. With a save button, Qt's file dialog can ask for confirmation before overwriting, which would probably open a second modal dialog that the queued handler does not answer. That case deserves its own decision about what the front end should do, and it has nothing to do with how a popup goes away.

Each removal is followed by settle(), as in the present test, because window changes may be processed only when pending events run. Two comments also need to keep up with the tests. The one above the modal test should mention that the same click commits afterwards, and the one above the dialog test lists only the answers for OK, Yes and No, so it should say what rejecting a file or directory dialog gives.

@@ -169,7 +169,7 @@
 
 // InstallPopup shows a separately loaded panel as an application-modal window. While it is up, a
 // click on START in the main panel produces no EVENT_COMMIT. RemovePopup hides it again after
-// settle().
+// settle(), and the same click then commits.
 TEST_F(QtFrontendTest, InstalledPopupIsApplicationModal) {
     const int panel = loadTestPanel("PANEL");
     const int child = LoadPanel(0, "qt_test.uir", 2);
@@ -181,16 +181,53 @@
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(popup->windowModality(), Qt::ApplicationModal);
     // Gestures outside the popup are ignored while it is up.
-    QTest::mouseClick(widget<QPushButton>(panel, ctrl(panel, "START")), Qt::LeftButton);
+    const int start = ctrl(panel, "START");
+    auto* button = widget<QPushButton>(panel, start);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(eventsOf(EVENT_COMMIT).empty());
     RemovePopup(child);
     settle();
     EXPECT_FALSE(popup->isVisible());
+    // With the popup gone the main panel takes gestures again; the blocked click is not made up for.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(targetsOf(EVENT_COMMIT), (std::vector<std::pair<int, int>>{{panel, start}}));
+}
+
+// Two popups stack. RemovePopup(0) takes away the topmost one and leaves the one beneath it up, so
+// START in the main panel is still blocked after the first removal.
+TEST_F(QtFrontendTest, RemovePopupZeroRemovesTheTopmostOfTwoPopups) {
+    const int panel = loadTestPanel("PANEL");
+    const int lower = LoadPanel(0, "qt_test.uir", 2);
+    const int upper = LoadPanel(0, "qt_test.uir", 2);
+    ASSERT_TRUE(lower > 0 && upper > 0);
+    InstallPopup(lower);
+    InstallPopup(upper);
+    settle();
+    QWidget* lowerWindow = fe_.panelWidget(lower);
+    QWidget* upperWindow = fe_.panelWidget(upper);
+    ASSERT_TRUE(lowerWindow && upperWindow);
+    EXPECT_EQ(ui::topPopup(), upper);
+
+    RemovePopup(0);
+    settle();
+    EXPECT_EQ(ui::topPopup(), lower);
+    EXPECT_FALSE(upperWindow->isVisible());
+    EXPECT_TRUE(lowerWindow->isVisible());
+    auto* button = widget<QPushButton>(panel, ctrl(panel, "START"));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(eventsOf(EVENT_COMMIT).empty());
+
+    RemovePopup(0);
+    settle();
+    EXPECT_EQ(ui::topPopup(), 0);
+    EXPECT_FALSE(lowerWindow->isVisible());
 }
 
 // Each popup call blocks in a Qt dialog. answerNextModal queues a handler that receives that
 // dialog and clicks a button, and the call returns the mapped answer: OK gives 0, Yes gives 1, No
-// gives 0.
+// gives 0. Rejecting a file or directory dialog gives the value for no selection.
 TEST_F(QtFrontendTest, PopupsAreQtDialogsAndReturnTheAnswer) {
     answerNextModal([](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
@@ -228,6 +265,12 @@
               VAL_NEW_FILE_SELECTED);
     EXPECT_EQ(QString(path), target);
 
+    // Rejecting the same save dialog is its cancel path: no file is selected.
+    answerNextModal([](QWidget* w) { qobject_cast<QFileDialog*>(w)->reject(); });
+    EXPECT_EQ(FileSelectPopup(dir.path().toUtf8().constData(), "*.txt", "*.txt;*.csv", "Save FFT Trace",
+                              VAL_SAVE_BUTTON, 0, 1, 1, 1, path),
+              VAL_NO_FILE_SELECTED);
+
     // Rejecting the directory dialog is the cancel path, and DirSelectPopup then returns
     // VAL_NO_DIRECTORY_SELECTED.
     answerNextModal([](QWidget* w) { qobject_cast<QFileDialog*>(w)->reject(); });
